The stepwise search and replace tests are hard to follow because each step repeats the same code. A single search takes one check for the outcome kind and another for the marked text, with the same arguments spelled out again. Commands run as bare numbers such as 129 or 176, which readers have to look up, and one dialog test looks up the replacement box twice. Make each step short and the commands readable, without loosening any check. A failure must still point at the step that broke. The first replace-one press should also have its outcome kind checked, as later presses do.

The range test is where the repetition is worst. Each of its search steps calls EditorSearch::find with the editor, the text "a" and the options, compares the kind, and then compares marked(editor) with the expected string on a second line. The only things that vary are the options, the kind and the marked text, yet a reader has to go through two full lines to find them.

The replace-one test has the same problem in a heavier form. Its three calls all pass the pattern ([a-z])(\d) and the replacement \2\1, and only the last argument ever changes. Each call is followed by separate checks on count, kind and marked text. The first press, however, checks only count and marked text, so nothing there says whether the first match counts as Found.

The command numbers are the other obstacle. ExecuteCommand(editor, 129) means undo and 139 means redo, but the code leaves that to comments such as "After this command the text must be back as it was". In the search-next test, 176 goes forward and 174 goes back. The dialog tests use 178 for search and 169 for replace. Those numbers are the program's own command numbers, so the tests have to keep passing them, but they can pass them under names.

For the steps I want one check that takes the call, the expected kind, the control and the expected marked text. An ordinary helper function is the first idea, but it has a real cost with Qt Test. QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a helper, every failure would name the helper's line, and the test itself would carry on with its later steps after the failed one.

A macro avoids both problems. QCOMPARE inside COMPARE_STEP expands at the line of the step and returns from the test function, exactly as the written-out checks do now. The file already relies on QCOMPARE and QVERIFY everywhere, so two more macros in the same manner do not feel foreign here.

I also consider turning the range test into a loop over a table of steps. That removes the repetition as well, but all steps would then share one reported line, and comments such as "Round the end of the range, not of the text" would have to move into table entries. Consecutive steps also depend on the selection left by the previous one, so they read best as a plain sequence.

The macro has to run the step exactly once, because a search moves the selection and a replacement changes the text. It therefore stores the result in stepOutcome before comparing anything, and reads marked(control) only after that. The expected text is copied into a QString for a smaller reason: QCOMPARE prints its arguments as source text, and a QStringLiteral passed through another macro would appear there in expanded form. With the copy, the report shows a plain name next to the actual and expected values.

Replacements also need their count, so COMPARE_REPLACED stores the outcome, hands it to COMPARE_STEP and then compares count. I keep it separate rather than adding a count to every search step, since the find tests make no claim about count today and I do not want to invent one. Within a replacement step the kind is now compared before the count, which changes which mismatch is reported first but not whether the test fails.

Take the third search of the range test. The control holds "a1\na2\n^a|3\na4", and the search has to go back to the start of the range. Today two lines require Wrapped and then "a1\n^a|2\na3\na4". Afterwards, COMPARE_STEP(findA(inSelection), SearchOutcome::Wrapped, editor, ...) makes the same call, requires the same kind and the same text, and does so on one line. If the search went through the whole text instead, it would select the a of a4 as Found and the kind comparison would fail at that line.

Take the replace-one test starting from "|a1 b2 c3". The first press today must give count 0 and "^a1| b2 c3". With COMPARE_REPLACED it must also give Found. That follows from what Found means in SearchOutcome, namely that a match was selected, and this match lies at the caret, so no trip round the end is involved. The second press still requires count 1, Found and "1a ^b2| c3", and the upward press still requires count 1, Wrapped and "1a 2b ^c3|".

Two small lambdas carry the repeated arguments. findA fixes the text "a" for the range test, and swapNext fixes the pattern and the replacement for the replace-one test. Each takes only the options, which is the one argument that varies between steps. Keeping them local means the pattern still stands right beside the expected strings it explains. The replace-all call inside the range stays written out, because it happens once.

The commands become integer constants next to DialogFixture. I name them with the suffix Command, as CodeEditor does with ToggleBookmarkCommand, and keep the values 129, 139, 169, 174, 176 and 178. ExecuteCommand takes an int, so passing a constant instead of a literal changes nothing at run time. Comments that speak of "this command" or "the other command" can then name undo, redo, search or replace directly.

In the test that opens the dialog, the combo box txtReemplazar is looked up once while it must be hidden and again once it must be shown. One lookup kept in replaceBox serves both. I check that pointer with QVERIFY first, so a wrong object name fails the test cleanly instead of dereferencing null. The test also requires that the second command reuses the same dialog, so the box found the first time is the right one to ask again. Nothing reads the pointer after the window is deleted.

Since these are tests, what needs protecting is their own strictness. Every expected kind, count and text has to survive with its value unchanged, and the sole new expectation about search behaviour is Found on the first press. When the work is done it is worth altering one expected string for a moment to confirm that the failure names the step's own line. I also still have to check that the file builds cleanly under the project's warning settings, since the macros declare local names inside the test functions.

@@ -50,7 +50,34 @@
     void dialogReportsInItself();
 };
 
+// One step of a search: runs it once, then compares the kind of its outcome and the marked text it
+// leaves in the control. A macro, so that a failure names the line of the step and ends the test
+// there, as with QCOMPARE itself.
+#define COMPARE_STEP(step, expectedKind, control, expectedText) \
+    do { \
+        const SearchOutcome stepOutcome = (step); \
+        const QString stepText = (expectedText); \
+        QCOMPARE(stepOutcome.kind, expectedKind); \
+        QCOMPARE(marked(control), stepText); \
+    } while (false)
+
+// The same for a replacement, whose count of replaced matches is compared too.
+#define COMPARE_REPLACED(step, expectedKind, expectedCount, control, expectedText) \
+    do { \
+        const SearchOutcome replaced = (step); \
+        COMPARE_STEP(replaced, expectedKind, control, expectedText); \
+        QCOMPARE(replaced.count, expectedCount); \
+    } while (false)
+
 namespace {
+
+// The built-in commands run here, by the numbers ExecuteCommand takes.
+constexpr int UndoCommand = 129;
+constexpr int RedoCommand = 139;
+constexpr int ReplaceCommand = 169;
+constexpr int SearchPreviousCommand = 174;
+constexpr int SearchNextCommand = 176;
+constexpr int SearchCommand = 178;
 
 // A dialog over a window, acting on whichever of two controls is "active".
 struct DialogFixture {
@@ -135,37 +162,32 @@
     QFETCH(SearchOutcome::Kind, kind);
     CodeEditor editor(1);
     setMarked(editor, before);
-    QCOMPARE(EditorSearch::find(editor, search, optionsOf(options)).kind, kind);
-    QCOMPARE(marked(editor), after);
+    COMPARE_STEP(EditorSearch::find(editor, search, optionsOf(options)), kind, editor, after);
     QVERIFY(!editor.SendScintilla(Sci::SCI_CANUNDO));
 }
 
 void tst_Busqueda::inSelectionKeepsToItsRange()
 {
     CodeEditor editor(1);
+    const auto findA = [&editor](const SearchOptions &searchOptions) {
+        return EditorSearch::find(editor, QStringLiteral("a"), searchOptions);
+    };
     // The selection from a2 to the end of a3 becomes the range that the s option keeps to.
     setMarked(editor, QStringLiteral("a1\n^a2\na3|\na4"));
     const SearchOptions inSelection = optionsOf(QStringLiteral("s"));
-    QCOMPARE(EditorSearch::find(editor, QStringLiteral("a"), inSelection).kind, SearchOutcome::Found);
-    QCOMPARE(marked(editor), QStringLiteral("a1\n^a|2\na3\na4"));
-    QCOMPARE(EditorSearch::find(editor, QStringLiteral("a"), inSelection).kind, SearchOutcome::Found);
-    QCOMPARE(marked(editor), QStringLiteral("a1\na2\n^a|3\na4"));
+    COMPARE_STEP(findA(inSelection), SearchOutcome::Found, editor, QStringLiteral("a1\n^a|2\na3\na4"));
+    COMPARE_STEP(findA(inSelection), SearchOutcome::Found, editor, QStringLiteral("a1\na2\n^a|3\na4"));
     // Round the end of the range, not of the text.
-    QCOMPARE(EditorSearch::find(editor, QStringLiteral("a"), inSelection).kind, SearchOutcome::Wrapped);
-    QCOMPARE(marked(editor), QStringLiteral("a1\n^a|2\na3\na4"));
+    COMPARE_STEP(findA(inSelection), SearchOutcome::Wrapped, editor, QStringLiteral("a1\n^a|2\na3\na4"));
     SearchOptions up = inSelection;
     up.forward = false;
-    QCOMPARE(EditorSearch::find(editor, QStringLiteral("a"), up).kind, SearchOutcome::Wrapped);
-    QCOMPARE(marked(editor), QStringLiteral("a1\na2\n^a|3\na4"));
+    COMPARE_STEP(findA(up), SearchOutcome::Wrapped, editor, QStringLiteral("a1\na2\n^a|3\na4"));
 
     // The range is kept while a match inside it is selected; replacing all stays inside it too.
-    const SearchOutcome replaced = EditorSearch::replaceAll(editor, QStringLiteral("a"), QStringLiteral("bb"), inSelection);
-    QCOMPARE(replaced.kind, SearchOutcome::Found);
-    QCOMPARE(replaced.count, 2);
-    QCOMPARE(marked(editor), QStringLiteral("a1\n^bb2\nbb3|\na4"));
-    // After this command the text must be back as it was, so the in-range replace all is taken
-    // back in a single step.
-    ExecuteCommand(editor, 129);
+    COMPARE_REPLACED(EditorSearch::replaceAll(editor, QStringLiteral("a"), QStringLiteral("bb"), inSelection),
+                     SearchOutcome::Found, 2, editor, QStringLiteral("a1\n^bb2\nbb3|\na4"));
+    // One undo must bring the text back as it was, so the in-range replace all is a single step.
+    ExecuteCommand(editor, UndoCommand);
     QCOMPARE(editor.GetText(), QStringLiteral("a1\na2\na3\na4"));
 
     // A selection elsewhere is a new range; with nothing selected and no range there is nothing to search.
@@ -175,8 +197,7 @@
     QCOMPARE(editor.GetText(), QStringLiteral("c1\na2"));
     EditorSearch::clearScope(editor);
     setMarked(editor, QStringLiteral("a1|\na2"));
-    QCOMPARE(EditorSearch::find(editor, QStringLiteral("a"), inSelection).kind, SearchOutcome::NoScope);
-    QCOMPARE(marked(editor), QStringLiteral("a1|\na2"));
+    COMPARE_STEP(findA(inSelection), SearchOutcome::NoScope, editor, QStringLiteral("a1|\na2"));
 }
 
 void tst_Busqueda::replaceAllIsOneUndoStepWithABusyCursor()
@@ -206,12 +227,12 @@
     QCOMPARE(cursors.first(), Qt::WaitCursor);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
-    // After this command the original text is back with nothing left to undo, so all three
-    // replacements were one step; the next command must put them back together.
-    ExecuteCommand(editor, 129);
+    // One undo brings the original text back with nothing left to undo, so all three replacements
+    // were one step; one redo must put them back together.
+    ExecuteCommand(editor, UndoCommand);
     QCOMPARE(editor.GetText(), text);
     QVERIFY(!editor.SendScintilla(Sci::SCI_CANUNDO));
-    ExecuteCommand(editor, 139);
+    ExecuteCommand(editor, RedoCommand);
     QCOMPARE(editor.GetText(), QStringLiteral("food Foo\r\nfood bar food"));
 
     // Nothing to replace: nothing changes, and there is nothing new to undo.
@@ -226,25 +247,20 @@
     CodeEditor editor(1);
     const SearchOptions options = optionsOf(QStringLiteral("r"));
     setMarked(editor, QStringLiteral("|a1 b2 c3"));
+    const auto swapNext = [&editor](const SearchOptions &searchOptions) {
+        return EditorSearch::replaceOne(editor, QStringLiteral("([a-z])(\\d)"), QStringLiteral("\\2\\1"), searchOptions);
+    };
     // The selection is no match yet: the first press only finds one.
-    SearchOutcome outcome = EditorSearch::replaceOne(editor, QStringLiteral("([a-z])(\\d)"), QStringLiteral("\\2\\1"), options);
-    QCOMPARE(outcome.count, 0);
-    QCOMPARE(marked(editor), QStringLiteral("^a1| b2 c3"));
+    COMPARE_REPLACED(swapNext(options), SearchOutcome::Found, 0, editor, QStringLiteral("^a1| b2 c3"));
     // Now the selection is a match: \2\1 swaps the captures, so a1 becomes 1a, and the next match,
     // b2, is selected.
-    outcome = EditorSearch::replaceOne(editor, QStringLiteral("([a-z])(\\d)"), QStringLiteral("\\2\\1"), options);
-    QCOMPARE(outcome.count, 1);
-    QCOMPARE(outcome.kind, SearchOutcome::Found);
-    QCOMPARE(marked(editor), QStringLiteral("1a ^b2| c3"));
+    COMPARE_REPLACED(swapNext(options), SearchOutcome::Found, 1, editor, QStringLiteral("1a ^b2| c3"));
     // Up: the replacement is not found again.
     SearchOptions up = options;
     up.forward = false;
     // Going up, b2 becomes 2b; neither 1a nor 2b is a letter followed by a digit, so the search
     // goes round to c3 and reports Wrapped.
-    outcome = EditorSearch::replaceOne(editor, QStringLiteral("([a-z])(\\d)"), QStringLiteral("\\2\\1"), up);
-    QCOMPARE(outcome.count, 1);
-    QCOMPARE(outcome.kind, SearchOutcome::Wrapped);
-    QCOMPARE(marked(editor), QStringLiteral("1a 2b ^c3|"));
+    COMPARE_REPLACED(swapNext(up), SearchOutcome::Wrapped, 1, editor, QStringLiteral("1a 2b ^c3|"));
 }
 
 void tst_Busqueda::badPatternChangesNothing()
@@ -282,11 +298,11 @@
     // F3 and Shift+F3 elsewhere keep the text and its options (any case, whole words), and go round.
     setMarked(second, QStringLiteral("Foo fool |foo"));
     // fool is never chosen, because the whole-word option goes along with the text.
-    ExecuteCommand(second, 176);
+    ExecuteCommand(second, SearchNextCommand);
     QCOMPARE(marked(second), QStringLiteral("Foo fool ^foo|"));
-    ExecuteCommand(second, 176);
+    ExecuteCommand(second, SearchNextCommand);
     QCOMPARE(marked(second), QStringLiteral("^Foo| fool foo"));
-    ExecuteCommand(second, 174);
+    ExecuteCommand(second, SearchPreviousCommand);
     QCOMPARE(marked(second), QStringLiteral("Foo fool ^foo|"));
     QVERIFY(!second.SendScintilla(Sci::SCI_CANUNDO));
 }
@@ -312,7 +328,7 @@
     // sum is two characters shorter than total, so the text shrinks by 2 × 600000 = 1200000 bytes;
     // one undo command must restore the full length.
     QCOMPARE(editor.SendScintilla(Sci::SCI_GETLENGTH), long(text.size()) - 2L * 3 * lines);
-    ExecuteCommand(editor, 129);
+    ExecuteCommand(editor, UndoCommand);
     QCOMPARE(editor.SendScintilla(Sci::SCI_GETLENGTH), long(text.size()));
     QVERIFY(!editor.SendScintilla(Sci::SCI_CANUNDO));
 }
@@ -325,31 +341,33 @@
     editor.SetText(QStringLiteral("abc"));
     frmBuscar::instalar(window, [&editor] { return &editor; });
 
-    // This command must open a visible, non-modal tool window whose parent is the window, in
+    // The search command must open a visible, non-modal tool window whose parent is the window, in
     // search mode with the replace box hidden.
-    ExecuteCommand(editor, 178);
+    ExecuteCommand(editor, SearchCommand);
     auto *dialog = window->findChild<frmBuscar *>();
     QVERIFY(dialog);
+    const auto *replaceBox = dialog->findChild<QComboBox *>(QStringLiteral("txtReemplazar"));
+    QVERIFY(replaceBox);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
     QVERIFY(dialog->windowFlags().testFlag(Qt::Tool));
     QCOMPARE(dialog->parentWidget(), window);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Search"));
     QVERIFY(!dialog->modoReemplazo());
-    QVERIFY(dialog->findChild<QComboBox *>(QStringLiteral("txtReemplazar"))->isHidden());
-
-    // The other command reuses the same dialog and switches it to replace mode, with no prompt
+    QVERIFY(replaceBox->isHidden());
+
+    // The replace command reuses the same dialog and switches it to replace mode, with no prompt
     // shown.
-    ExecuteCommand(editor, 169);
+    ExecuteCommand(editor, ReplaceCommand);
     QCOMPARE(window->findChildren<frmBuscar *>().size(), 1);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Replace"));
     QVERIFY(dialog->modoReemplazo());
-    QVERIFY(!dialog->findChild<QComboBox *>(QStringLiteral("txtReemplazar"))->isHidden());
+    QVERIFY(!replaceBox->isHidden());
     QVERIFY(answers.asked.isEmpty());
 
     // Without the window the commands fall back to their prompts.
     delete window;
-    ExecuteCommand(editor, 178);
+    ExecuteCommand(editor, SearchCommand);
     QCOMPARE(answers.asked.size(), 1);
     QCOMPARE(answers.asked.at(0).kind, QStringLiteral("input"));
 }
@@ -402,7 +420,7 @@
     QCOMPARE(marked(f.second), QStringLiteral("^alpha| ALPHA alphabet"));
 
     // Search Next takes over the dialog's last search.
-    ExecuteCommand(f.second, 176);
+    ExecuteCommand(f.second, SearchNextCommand);
     QCOMPARE(marked(f.second), QStringLiteral("alpha ^ALPHA| alphabet"));
 
     // Enter in the text searches again.
